A desktop idle service on the session bus that has been answering is abandoned for good as soon as one reply comes too late. A moment of heavy load is enough, and until restart someone busy in another program can look idle. A service that has already answered should survive a couple of late replies in a row, with a sensible idle time meanwhile. A service that stays silent must still be given up.

`TDBusIdle::idleMilliseconds` makes a blocking call bounded by `kCallTimeout` and returns nullopt for anything that is not a reply message with exactly one argument. A timeout arrives as an error reply, so it gets the same treatment as a service that does not exist, and the comment there says that `TDesktopIdle` then drops the source for good. That suits a service that is missing or speaks another interface. It is too harsh for one that was merely slow once: the program moves on to a lesser source or to its own input, and a user typing in another program may then count as idle.

The error type separates the two cases. When no reply arrives in time, the bus library produces an error that `QDBusError` reports as `NoReply`, whereas a missing service or method has an error type of its own. I handle `NoReply` first and leave the existing check to deal with all other errors and malformed replies, which still give nullopt at once. The bus also reports `NoReply` when the service exits during a call. In that case the next call normally gets a different error, so the source is dropped one call later than today.

The tolerance belongs in the D-Bus source rather than in `TDesktopIdle`. The contract there is that a source which fails to answer is not asked again, and nullopt does not say why it failed. If the source bridges the gap itself, that contract stays intact. It therefore has to return a number, and the best available one is the last reported idle time plus the time elapsed since that reply, which is right as long as nobody has touched the session. Calling the service again immediately would be the other option, but it would block the window for a second timeout within the same call.

Suppose the service replies 4000 and a call one second later runs into the 250 ms timeout. At present that call returns nullopt and the source is lost. With the change it returns about 5250, the next call asks the service again, and a proper reply resets the count of misses. If the service stays silent, the second miss in a row is bridged too and the third returns nullopt. A service whose very first call times out has no earlier value to build on, so it returns nullopt immediately, as now.

The estimate can be too high if the user comes back during the gap, but only for two calls at most. `idleSecondsOf` also never goes above the time since the program's own last input, so activity in this program still counts. A test should register a service that answers once and then delays its replies, and check for two growing values followed by nullopt. It should also check that a good reply in between restores the full allowance, and that a service which leaves the bus between calls is still given up at the next call.

@@ -8,7 +8,9 @@
  */
 #include "shell/DesktopIdle.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #ifdef QV_HAVE_XSS
@@ -37,8 +39,12 @@
             return std::nullopt;
         const QDBusMessage call = QDBusMessage::createMethodCall(FService, FPath, FInterface, FMethod);
         const QDBusMessage reply = FBus.call(call, QDBus::Block, kCallTimeout);
-        // An error reply, which a timeout also gives, or a reply with other than one argument
-        // counts as no answer, and TDesktopIdle then drops this source for good.
+        // A timeout gives this error. The service may only be busy, so one that has answered
+        // before is not given up at once.
+        if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply)
+            return idleWithoutReply();
+        // Any other error reply or a reply with other than one argument counts as no answer, and
+        // TDesktopIdle then drops this source for good.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             return std::nullopt;
         bool ok = false;
@@ -47,14 +53,32 @@
         const qint64 value = reply.arguments().first().toLongLong(&ok);
         if (!ok || value < 0)
             return std::nullopt;
+        FLastIdle = value;
+        FSinceReply.start();
+        FMissedReplies = 0;
         return value;
     }
 
     QString name() const override { return FService; }
 
 private:
+    // So many late replies in a row are bridged; the next one counts as no answer.
+    static constexpr int kBridgedReplies = 2;
+
+    // The last reply carried forward to now, as if the session had no input since.
+    std::optional<qint64> idleWithoutReply()
+    {
+        if (!FLastIdle || FMissedReplies >= kBridgedReplies)
+            return std::nullopt;
+        ++FMissedReplies;
+        return *FLastIdle + FSinceReply.elapsed();
+    }
+
     QDBusConnection FBus;
     QString FService, FPath, FInterface, FMethod;
+    std::optional<qint64> FLastIdle; // empty until the first good reply
+    QElapsedTimer FSinceReply;
+    int FMissedReplies = 0;
 };
 
 #ifdef QV_HAVE_XSS
